When several files in the ROM folder have the same CRC, extracting a menu ROM names every ROM with that CRC after whichever of those files comes first in the catalogue. Two menu entries with different titles then get the same name, and the file that the second title belongs to is never used.

Among files that share a ROM's CRC, extraction should take the name from the one whose title the ROM carries in the menu, also when the menu cut that title short. Where no title agrees, the first file should still give the name.

ExtractNames builds byCrc as a map from a CRC to one RomEntry pointer. It fills the map with emplace, so the first file in catalogue order stays and later files with the same CRC are dropped. The loop then looks up rom.crc and takes the fileName of whatever it finds. The ROM's own title is read only when no file has the CRC.

That is fine while each CRC belongs to one file, but a ROM folder can easily hold the same dump under two names. The catalogue even has a copy flag for such entries, so this is a known situation. Both files can go into a menu with their own titles, and extraction then loses the difference between them.

Take a catalogue with "Alpha (U).nes", titled "Alpha", and "Beta (J).nes", titled "Beta", both with CRC 1a2b3c4d. A menu ROM holds them as "1. Alpha" and "2. Beta". Today byCrc keeps only the first file, so the names are "Alpha (U)" and "Alpha (U)", and ExtractMenuRom has to tell them apart with a " (2)". With the title consulted, the names become "Alpha (U)" and "Beta (J)".

The CRC has to stay the deciding key, because it says what the data is, while a title can be edited freely. So the title only chooses within the group of files that already share the ROM's CRC. A file with a fitting title but another CRC is never considered, and a ROM whose CRC no file has still gets its bare menu title. This means the map needs all files of a CRC, in catalogue order, instead of just one.

Comparing titles needs some care. The header title is the menu line, which may begin with a size mark and a menu number, and it holds at most 31 bytes. Comparing BareMenuTitle(rom.title) directly with the catalogue's title works for short titles, but it fails for long ones, because the mark and the number use up part of those 31 bytes.

For example, "Legend Of The Seven Silver Keys" is exactly 31 characters. Behind "* 12. " only 25 of them fit, so the header reads "* 12. Legend Of The Seven Silve". A plain comparison of "Legend Of The Seven Silve" with the full title says they differ. A loose prefix test would accept it, but it would also accept "Alpha" for a file titled "Alpha Two", which is wrong because nothing was cut there.

I therefore rebuild the line instead. I take the part of the header title that BareMenuTitle leaves off, put it before the file's title, cut the result with CutToTitle and compare it with the header title. In the long example this gives the header title again, while "Alpha Two" does not give "Alpha". CutToTitle avoids cutting through a UTF-8 character. The writer probably cuts its header titles the same way, which still has to be checked; if it does not, a cut title with such a character at the end simply finds no match.

An entry holds several titles. The current one is what the list shows and what a build most likely uses, so it is tried first for all files of the group. If none fits, I try the title from the scan, which helps when the user has renamed an entry after building the menu. These have to be two passes over the group. In a single pass, a file that was once titled "Alpha" but is now "Beta" could win over a later file that is titled "Alpha" now.

When neither pass finds a file, the first one of the group gives the name, exactly as today. The same file wins when several files carry the same title, for instance when cleaning has reduced two names to "Alpha", because each pass stops at the first fit. I could hand out the files of a group one after another in that case, but that would be a guess: the menu may hold only one of them, and nothing in its header says which. One more case ends at the first file: an unnumbered title that itself begins like a menu number, such as "10. Something", since its beginning is read as the number.

The work belongs in small helpers in the unnamed namespace: one groups the entries, one tests a title, one searches a group, and one settles the file for a ROM. ExtractNames keeps its signature and its loop, and it still returns one name per ROM in menu order. The command line and the window both pass its result to ExtractMenuRom, so both get the better names without any change. The groups store pointers into the catalogue's entries, as the map does now, which is safe because the catalogue is const and outlives the call. A group is never empty, because it only comes into being when an entry is added to it, so taking its front is safe.

The comment at the top of the source says that ROMs are tied to files by CRC and not by title. That would mislead once the title chooses between equal CRCs, so I reword it. The helpers pass header titles as std::string_view, and I include that header directly.

A test should pin the Alpha and Beta case in both menu orders, so that the result does not depend on which file comes first. It should also cover the cut title behind "* 12. ", a ROM whose title fits neither file and so gets the first file's name, and an entry renamed after the scan that is found by its scanned title. One more check should hold a file with a fitting title but a different CRC, and confirm that the ROM still gets its bare menu title.

@@ -3,12 +3,14 @@
  * comes first: it settles each ROM's length against the catalogue and the main database, and the
  * other functions work on the contents it returns. VerifyMenuRomReport checks the structure before
  * it compares ROMs with the folder, and words its lines through MenuRomFaultText and RomMatchText.
- * ROMs are tied to files and database records by CRC, not by title.
+ * ROMs are tied to files and database records by CRC. For the names of extracted ROMs, the menu
+ * title then chooses between files of the ROM folder that share a CRC.
  */
 #include "app/MenuRomReport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +31,47 @@
 std::string RomOf(const MenuRomFaultAt& fault) { return "ROM " + std::to_string(fault.rom); }
 
 std::string AtOffset(uint64_t offset) { return "offset " + Number(offset); }
+
+// The files of the ROM folder by CRC, those that share one in catalogue order. No group is empty.
+// The pointers refer into the catalogue's entries, which must stay unchanged while they are used.
+using FilesByCrc = std::unordered_map<uint32_t, std::vector<const RomEntry*>>;
+
+FilesByCrc GroupByCrc(const RomCatalogue& catalogue) {
+    FilesByCrc byCrc;
+    for (const RomEntry& entry : catalogue.entries) byCrc[entry.crc].push_back(&entry);
+    return byCrc;
+}
+
+// What the menu line put before the title: the size mark and the menu number, or nothing.
+std::string_view MenuMarkOf(std::string_view headerTitle) {
+    return headerTitle.substr(0, headerTitle.size() - BareMenuTitle(headerTitle).size());
+}
+
+// True when a menu line with this title reads as headerTitle does. The line is built again and cut,
+// because the mark and the number take room from the title: "* 12. " leaves 25 bytes of it. A mere
+// prefix is not enough, so "Alpha" is not taken for "Alpha Two".
+bool GivesHeaderTitle(const std::string& title, std::string_view headerTitle) {
+    return CutToTitle(std::string(MenuMarkOf(headerTitle)) + title) == headerTitle;
+}
+
+// The first of files that has the ROM's title, or nullptr. The titles as they are now come first for
+// all files; the scanned ones are tried after them, for an entry renamed since the menu was built.
+const RomEntry* FileWithTitle(const std::vector<const RomEntry*>& files, std::string_view headerTitle) {
+    for (const RomEntry* file : files)
+        if (GivesHeaderTitle(file->current.title, headerTitle)) return file;
+    for (const RomEntry* file : files)
+        if (GivesHeaderTitle(file->defaults.title, headerTitle)) return file;
+    return nullptr;
+}
+
+// The file that a ROM is named after, or nullptr when no file has its CRC. The title only chooses
+// between files of that CRC; when it fits none of them, the first in catalogue order is taken.
+const RomEntry* FileOfRom(const FilesByCrc& byCrc, const MenuRomEntry& rom) {
+    const auto found = byCrc.find(rom.crc);
+    if (found == byCrc.end()) return nullptr;
+    const RomEntry* titled = FileWithTitle(found->second, rom.title);
+    return titled ? titled : found->second.front();
+}
 
 }  // namespace
 
@@ -55,19 +98,18 @@
 }
 
 std::vector<std::string> ExtractNames(const MenuRomContents& contents, const RomCatalogue& catalogue) {
-    std::unordered_map<uint32_t, const RomEntry*> byCrc;
-    // When several files share a CRC, emplace keeps the first in catalogue order, and that file
-    // gives the name. The pointers refer into the catalogue's entries, which stay unchanged here.
-    for (const RomEntry& entry : catalogue.entries) byCrc.emplace(entry.crc, &entry);
+    // All files of a CRC are kept, so that two copies in the menu under different titles can each be
+    // named after their own file.
+    const FilesByCrc byCrc = GroupByCrc(catalogue);
     std::vector<std::string> names;
     for (const MenuRomEntry& rom : contents.entries) {
-        const auto found = byCrc.find(rom.crc);
-        if (found == byCrc.end()) {
+        const RomEntry* file = FileOfRom(byCrc, rom);
+        if (!file) {
             names.emplace_back(BareMenuTitle(rom.title));
             continue;
         }
         // "USA/Alpha (U).zip" gives "Alpha (U)", and "a.nes.zip" gives "a".
-        std::string name = std::filesystem::path(found->second->fileName).filename().string();
+        std::string name = std::filesystem::path(file->fileName).filename().string();
         // Two rounds at most, one for the archive's extension and one for the ROM's inside it.
         // "a.nes.nes.zip" therefore gives "a.nes", and a name without a ROM extension is left as
         // it is.
